The window stack tests leave several edge cases untested. No case can describe a window that is not visible, because the test helper can only set flags to true. The cover check always receives a list of exactly one window, and the full-screen answer for a single window has no test of its own. Please cover invisible windows, empty and longer lists, windows that only touch a kept one, hidden windows above a slide show, near and oversized full-screen windows, and the single-window answer. A mistake there would wrongly hide or reveal our kept windows. Existing checks must stay.

The tests build every window through Other, which takes a class name, a rectangle and an optional pointer to one bool member of StackedWindow. When the pointer is given, Other runs w.*fact = true. That works for flags that start as false, such as minimised or ours. It does nothing for visible, which StackedWindow starts as true. Passing &StackedWindow::visible today compiles and quietly yields an ordinary visible window, so a case written that way would test the opposite of what it says.

The gap matters because visibility is part of the contract. The header describes the full-screen answer as being about the highest shown window of another program on the monitor, and a kept window is covered only by something that hides it. An invisible window can do neither. If a rule forgot to look at visible, an unseen window could push our strip aside or cancel full screen, and a case built with this helper could not express that.

I will make Other flip the chosen flag instead of setting it, with w.*fact = !(w.*fact). For a flag that starts as false the result is true, exactly as now, so cases that name such a flag keep their meaning. For visible the result is false. The alternative is a second helper that takes a window and clears visible, but that would give the tables two ways to state a single fact. Flipping keeps one helper and one rule, provided its comment says so. The comment above Other and the opening comment both speak of setting a flag or making it true, so both need new wording.

Take a window of class App at {1300, 10, 600, 400} with &StackedWindow::visible, lying above the slides. Under the present helper visible stays true, so this is an ordinary small window on the projector, and FullScreenOn for kProjector should answer false because the highest shown window does not fill the monitor. With the flip, visible is false, the walk should pass over the window and reach the slides, and the expected answer for the projector becomes true. The laptop stays false, since nothing in that stack lies on it.

That example also shows why hidden windows need something underneath them. The present minimised case has minimised slides alone in the stack and expects false on both monitors. An implementation that wrongly lets a minimised window decide the answer as false would pass it just as well as one that skips the window. Putting a minimised, a cloaked and an invisible window above real slides separates the two behaviours, because only skipping reaches true. I also want an invisible window that fills the projector on its own, which must give false; that catches a rule that ignores visible in the other direction.

The cover check has a similar blind spot. The loop wraps each case's single window in a vector before calling CoveredByOther, so the function never sees an empty list or more than one window. A version that looked only at the first element would pass. I will add a separate test with an empty list, a list whose covering whiteboard comes last after a menu and a window beside the kept one, a list with the whiteboard first, and a list holding only the menu and the window beside. Turning the whole cover table into lists would touch every row for the sake of four checks, so a small test of its own is cheaper to read.

Touching edges deserve the same care on each side. The existing row at {1380, 80, 300, 200} starts at y 80, where kKept ends, so it pins the bottom edge. kKept spans x 1400 to 2140 and y 20 to 80. A window at {1300, 0, 100, 200} ends at x 1400, one at {1380, 0, 300, 20} ends at y 20, and one at {2140, 0, 160, 200} starts at x 2140. Each shares an edge and no area, so each expects false. A comparison that is strict on one side and inclusive on another would show up here.

Those rows need a positive partner, or a rule that demanded a large overlap would satisfy them too. A whiteboard at {2130, 70, 160, 200} shares only x 2130 to 2140 and y 70 to 80 with the kept window. That is a ten by ten pixel corner, yet it is an overlap, and the header says that a staying window which overlaps the kept one covers it, so I expect true.

For full screen, the size comparison needs a case on either side of an exact fit. A video at {1280, 0, 1024, 728} leaves the last 40 of the projector's 768 rows uncovered, so the answer is false. A video at {1272, -8, 1040, 784} reaches 8 pixels past every edge of the projector and still covers the whole of it, so the answer is true. Its left 8 pixels spill onto the laptop, but it does not cover that monitor, so the laptop stays false. I prefer a 40 pixel shortfall to a single pixel, because the contract says nothing about tolerance and I do not want to settle that question by accident. The empty stack belongs beside these cases and gives false on both monitors.

FullScreenSays is the other public form of the full-screen answer, meant for a walk that keeps no list. It has three outcomes: true, false, and nothing while the walk goes on. FullScreenOn collapses the third into false at the end of the stack, so testing only the list form can miss a confusion between false and nothing. I will check the single-window form directly against the projector.

In that table a video filling the projector says true, while a small window and a maximised window with a title bar both say false. A video on the laptop, a menu, an invisible window and one of our own windows say nothing. The expected value is a std::optional<bool>, which keeps the distinction in the comparison itself, and I will include the optional header for it. I leave the desktop out of this table, because the contract does not make clear whether the desktop ends the walk or is passed over.

No program code has to change. The expectations come from the header's description and from the checks already in place, and I still have to confirm them by running the tests against the implementation, which probably skips unseen windows already. If one of them failed, the fault would be in the rule and not in the expectation. The current rows keep their inputs and their expected values, so the new cases only add to what is pinned down.

@@ -1,13 +1,14 @@
 /*
  * Tests two answers drawn from a top-first list of other windows: whether one of them covers a
- * kept window, and whether a monitor is taken by a full-screen window. Each case builds its
- * windows with Other, which turns a class name into a role and sets at most one flag. Each answer
- * is checked against fixed monitor and window bounds.
+ * kept window, and whether a monitor is taken by a full-screen window. The second is also asked
+ * of one window at a time. Each case builds its windows with Other, which turns a class name into
+ * a role and flips at most one flag. Each answer is checked against fixed monitor and window bounds.
  */
 #include "platform/ui/window_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 // A kept window near the projector's top.
 constexpr Bounds kKept{1400, 20, 740, 60};
 
-// Another program's window of this class, where it lies, with one fact of it true.
+// Another program's window of this class, where it lies, with one flag flipped from how
+// StackedWindow starts it: visible becomes false, any other flag becomes true.
 StackedWindow Other(const char* className, Bounds rect, bool StackedWindow::*fact = nullptr) {
   StackedWindow w;
   w.role = RoleOfClass(className);
   w.rect = rect;
   // A null member pointer leaves every flag as StackedWindow starts it, giving an ordinary window
   // of that class.
-  if (fact) w.*fact = true;
+  if (fact) w.*fact = !(w.*fact);
   return w;
 }
 
@@ -45,7 +47,13 @@
   const Bounds overKept{1380, 0, 300, 200};
   const CoverCase cases[] = {
       {"a whiteboard", Other("Whiteboard", overKept), true},
+      {"a hidden whiteboard", Other("Whiteboard", overKept, &StackedWindow::visible), false},
       {"a window beside it", Other("Whiteboard", {1380, 80, 300, 200}), false},
+      // These meet the kept window's other three edges; the last overlaps it by 10 x 10 pixels.
+      {"a window ending at its left edge", Other("Whiteboard", {1300, 0, 100, 200}), false},
+      {"a window ending at its top edge", Other("Whiteboard", {1380, 0, 300, 20}), false},
+      {"a window starting at its right edge", Other("Whiteboard", {2140, 0, 160, 200}), false},
+      {"a window over one corner", Other("Whiteboard", {2130, 70, 160, 200}), true},
       {"its right-click menu", Other("#32768", overKept), false},
       {"a tooltip", Other("tooltips_class32", overKept), false},
       {"a drop-down list", Other("ComboLBox", overKept), false},
@@ -61,6 +69,21 @@
     const std::vector<StackedWindow> above{c.above};
     EXPECT_EQ(CoveredByOther(above, kKept), c.covers) << c.what;
   }
+}
+
+TEST(window_stack_test, a_kept_window_is_covered_from_any_place_in_the_list) {
+  const Bounds overKept{1380, 0, 300, 200};
+  const StackedWindow board = Other("Whiteboard", overKept);
+  const StackedWindow menu = Other("#32768", overKept);
+  const StackedWindow beside = Other("Whiteboard", {1380, 80, 300, 200});
+  const std::vector<StackedWindow> none;
+  const std::vector<StackedWindow> boardLast{menu, beside, board};
+  const std::vector<StackedWindow> boardFirst{board, menu, beside};
+  const std::vector<StackedWindow> withoutBoard{menu, beside};
+  EXPECT_FALSE(CoveredByOther(none, kKept));
+  EXPECT_TRUE(CoveredByOther(boardLast, kKept));
+  EXPECT_TRUE(CoveredByOther(boardFirst, kKept));
+  EXPECT_FALSE(CoveredByOther(withoutBoard, kKept));
 }
 
 struct FullScreenCase {
@@ -101,6 +124,26 @@
        false,
        false,
        {Other("screenClass", kProjector, &StackedWindow::minimised)}},
+      {"an empty stack", false, false, {}},
+      {"a hidden full-screen window",
+       false,
+       false,
+       {Other("App", kProjector, &StackedWindow::visible)}},
+      // A window that is not shown must not end the walk before the slides are reached.
+      {"a hidden window over the slides",
+       true,
+       false,
+       {Other("App", {1300, 10, 600, 400}, &StackedWindow::visible), slides}},
+      {"a minimised window over the slides",
+       true,
+       false,
+       {Other("App", {1300, 10, 600, 400}, &StackedWindow::minimised), slides}},
+      {"a cloaked window over the slides",
+       true,
+       false,
+       {Other("App", {1300, 10, 600, 400}, &StackedWindow::cloaked), slides}},
+      {"a video short of the bottom", false, false, {Other("Video", {1280, 0, 1024, 728})}},
+      {"a video past every edge", true, false, {Other("Video", {1272, -8, 1040, 784})}},
       {"a video over both monitors", true, true, {Other("Video", {0, 0, 2304, 800})}},
       {"only the desktop", false, false, {everywhere}},
   };
@@ -113,5 +156,27 @@
   }
 }
 
+struct OneWindowCase {
+  const char* what;
+  StackedWindow window;
+  std::optional<bool> says;  // of the projector; nothing leaves it to the next window
+};
+
+TEST(window_stack_test, one_window_decides_full_screen_or_leaves_it_to_the_next) {
+  const OneWindowCase cases[] = {
+      {"a video on the projector", Other("Video", kProjector), true},
+      {"a small window", Other("Notepad", {1300, 10, 600, 400}), false},
+      {"a maximised window with a title bar",
+       Other("Notepad", kProjector, &StackedWindow::maximisedWithCaption), false},
+      {"a video on the laptop", Other("Video", kLaptop), std::nullopt},
+      {"a menu", Other("#32768", {1300, 10, 200, 300}), std::nullopt},
+      {"a hidden window", Other("App", kProjector, &StackedWindow::visible), std::nullopt},
+      {"our own window", Other("Form", kProjector, &StackedWindow::ours), std::nullopt},
+  };
+  for (const OneWindowCase& c : cases) {
+    EXPECT_EQ(FullScreenSays(c.window, kProjector), c.says) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::ui
